A web session can end at logout, after its idle limit, or because too many others are open, and none of this leaves a trace. When someone finds themselves logged out, or a request that changes something is refused, the operator cannot tell which rule applied. Please log when a session opens and when and why it ends, and log refusals, telling an unknown session apart from a missing or wrong token. Messages about one session should be recognisable as belonging together, but its id and token must not appear in the log. Refusals for unknown sessions should be silent by default. Which sessions are accepted must not change.

Several different events look the same from outside this class. `use` returns `nullptr` both for an id that is not in `sessions_` and for one whose idle time has reached `idleLimitMs`. `allows` then reduces those two cases and a token mismatch to a single `false`. In addition, `open` can erase a live session to make room, and `dropExpired` can erase any number of them. None of these paths writes anything, so the reason is lost at the one place that knows it.

The callers cannot fill the gap. The web front end passes the id from the `Cookie` header to `use`, `allows` and `close`, and it receives only a pointer, a `bool` or nothing. Returning a reason would mean changing the declared interface, which is too much for diagnostics. The messages therefore belong inside this class, where each decision is made.

I use a Qt logging category, because the file already depends on Qt Core and a category lets an operator filter these messages separately. Its default threshold is `QtInfoMsg`. Opening, closing and expiry are logged at info level, since they happen rarely and explain a session's life. Eviction and a token mismatch are warnings, because in both cases a live session has just been dropped or refused. A lookup that finds nothing is logged at debug level, since any browser that is not logged in may cause it on every request, and that would flood the log.

The messages need something that identifies a session, but the id is what the browser presents as its cookie, so it must not be written out. The token stays out for the same reason. The helper `label` returns the first eight hex digits of a SHA-256 hash of the id. The same id always gives the same label, so an expiry message and a later refusal of the same cookie can be matched. A running number per session would be shorter, but it would need a new member in `Session`, and it could not label an id that is no longer in the map.

Hashing also helps with ids that come from outside. The value given to `use` may be any text a client puts in its cookie, and the label turns it into eight harmless characters. An empty id gets the fixed label "(none)", so a request without a session cookie is easy to distinguish from one with a stale cookie. The logging macros evaluate their arguments only when the level is enabled, so the hash costs nothing for lookups that fail while debug output is off.

Eviction is the case most worth recording, because the user whose session is dropped has done nothing to cause it. Suppose the map is full, the clock reads 61,000 ms, and the smallest `lastUse` is 1,000 ms. At present `open` erases that session silently. With the change it does the same erase, but first it warns that this session is evicted after being idle for 60 s, together with the number of live sessions. An idle time that short tells the operator that the limit on sessions is too tight for the actual use.

To report that idle time, `open` needs the current time before it erases. I read the clock once after `dropExpired` and use the value both for the message and for the new session's `lastUse`. An extra call to `clock_` only for logging would be worse, because the clock is supplied from outside and the number of calls to it should not depend on diagnostics. The new session is still stamped with a time taken after the expired ones are gone.

Expiry happens in two places, in `use` and in `dropExpired`, so both call one small helper, `logExpired`, and the wording cannot drift apart. Take a session last used at 0 and a clock at 43,200,000 ms. The present code erases it in either function without a word, and the new code erases it at the same moment and reports 43200 s idle. At 43,199,999 ms the session is still alive in both versions. The loop in `dropExpired` tests `idle < idleLimitMs` in order to keep a session, which is the exact complement of the present `>=`.

In `allows`, the combined return expression has to be split so that the token mismatch gets its own message. A null result from `use` returns `false` at once, because `use` has already logged the reason. For a mismatch, the message says whether no token was sent or a wrong one. That separates a page that forgot the header from one holding an outdated token. The comparison itself still goes through `sameBytes`, and the idle time still restarts before it.

Object lifetime needs some care. A caller could pass a reference to the `id` held inside the map, and erasing the element would then leave that reference dangling. Each message about a session that is ending is therefore written before the erase, from the key of the element that was found. In `allows`, I do not touch `id` after a failed `use`, and the mismatch message reads `session->id`, which is still valid there.

`close` currently erases by key and does not notice whether anything was there. I look the session up first, so that a real logout is logged at info level and a logout with a stale or absent cookie only at debug level. The effect on the map is the same in both cases: a known id disappears and an unknown one changes nothing.

A test could install a Qt message handler and enable debug output for the category. It should pin down that eviction, expiry and closing each give one message, that the label in an expiry message appears again when the same id is refused later, and that a missing token and a wrong one read differently. It should also check that no captured message contains the session's `id` or `token`, since a careless later message could most easily break that rule. The accept and refuse results should be asserted alongside, because the logging must not affect them.

@@ -3,13 +3,33 @@
 
 #include "rotorbridge/WebSessions.h"
 
+#include <QCryptographicHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Openings, endings and refused tokens are logged by default. Lookups that find no session are
+// debug messages, since a browser that is not logged in may cause one with every request.
+Q_LOGGING_CATEGORY(sessionLog, "websessions", QtInfoMsg)
+
+// What the log calls a session: the start of a hash of its id. The same id always gets the same
+// label, but the id itself, which is as good as a login, stays out of the log, as does the token.
+QByteArray label(const QByteArray& id)
+{
+    if (id.isEmpty())
+        return "(none)";
+    return QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(8);
+}
+
+void logExpired(const QByteArray& id, qint64 idleMs)
+{
+    qCInfo(sessionLog, "session %s expired, idle for %lld s", label(id).constData(), idleMs / 1000);
+}
 
 // 128 random bits as 32 hex digits.
 QByteArray randomHex()
@@ -44,30 +64,40 @@
 const WebSessions::Session& WebSessions::open()
 {
     dropExpired();
+    const qint64 now = clock_();
     // Expired sessions go first so that stale ones make room; only when 64 live sessions remain is
     // the one with the smallest lastUse evicted.
     if (int(sessions_.size()) >= mostSessions) {
         const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
+        // A warning, because this logs out a browser that did nothing to cause it.
+        qCWarning(sessionLog, "session %s evicted, idle for %lld s: %d sessions are live already",
+                  label(oldest->first).constData(), (now - oldest->second.lastUse) / 1000, count());
         sessions_.erase(oldest);
     }
     // The id and the token are drawn separately, so knowing the cookie tells nothing of the token.
-    Session session {randomHex(), randomHex(), clock_()};
+    Session session {randomHex(), randomHex(), now};
     // The reference points into the map and stays valid until that session is closed, expires or
     // is evicted.
-    return sessions_.emplace(session.id, session).first->second;
+    const Session& opened = sessions_.emplace(session.id, session).first->second;
+    qCInfo(sessionLog, "session %s opened, %d of at most %d live", label(opened.id).constData(),
+           count(), mostSessions);
+    return opened;
 }
 
 const WebSessions::Session* WebSessions::use(const QByteArray& id)
 {
     const auto found = sessions_.find(id);
-    if (found == sessions_.end())
+    if (found == sessions_.end()) {
+        qCDebug(sessionLog, "session %s refused: unknown or already ended", label(id).constData());
         return nullptr;
+    }
     const qint64 now = clock_();
     // Because the test is ">=", a session last used at 0 is dead at exactly 43,200,000 ms, which
     // is 12 hours.
     if (now - found->second.lastUse >= idleLimitMs) {
+        logExpired(found->first, now - found->second.lastUse);
         sessions_.erase(found);
         return nullptr;
     }
@@ -80,19 +110,40 @@
     // The session's idle time restarts before its token is compared, so a wrong token still counts
     // as a use.
     const Session* session = use(id);
-    return session && sameBytes(session->token, token);
+    if (!session)
+        return false;  // use() has logged the reason
+    if (!sameBytes(session->token, token)) {
+        qCWarning(sessionLog, "session %s: request refused, %s", label(session->id).constData(),
+                  token.isEmpty() ? "no token sent" : "wrong token sent");
+        return false;
+    }
+    return true;
 }
 
 void WebSessions::close(const QByteArray& id)
 {
-    sessions_.erase(id);
+    const auto found = sessions_.find(id);
+    if (found == sessions_.end()) {
+        qCDebug(sessionLog, "session %s not closed: unknown or already ended", label(id).constData());
+        return;
+    }
+    // Logged before the erase, as the id may be a reference into the session that goes.
+    qCInfo(sessionLog, "session %s closed", label(found->first).constData());
+    sessions_.erase(found);
 }
 
 void WebSessions::dropExpired()
 {
     const qint64 now = clock_();
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now - it->second.lastUse >= idleLimitMs ? sessions_.erase(it) : std::next(it);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        const qint64 idle = now - it->second.lastUse;
+        if (idle < idleLimitMs) {
+            ++it;
+            continue;
+        }
+        logExpired(it->first, idle);
+        it = sessions_.erase(it);
+    }
 }
 
 QByteArray WebSessions::cookie(const Session& session, bool secure)
